When an animated change takes rows away while the list is scrolled to its end, the scroll range shrinks to the final height at once. The scroll position is cut back before the rows have begun to close, so the content jumps. The position should come down gradually as the rows close. Room for rows that open should still be there from the start.

`updateScrollBar` takes the range from `contentHeight()`, which returns `m_contentHeight`, the height of the new items alone. During an animated change the layout still holds the rows taken away: `m_slots` includes them, and their places go from full height to nothing over `appearDuration`. When the change starts, the list is therefore laid out at its old height while the bar already has the range for the new one. If the position lies past the new maximum, `setRange` clamps it immediately. After setting `m_progress` or calling `settle`, the two handlers in the constructor call only `placeSlots`, `layoutRows` and `viewport()->update()`, so the range is not tied to the progress of the change.

Take 20 rows of 49 pixels, with 4 pixels of padding above and below, in a viewport 588 pixels high. The content is 988 pixels high and the maximum is 400. If one row goes while the list stands at 400, `contentHeight()` becomes 939 and the present `setRange` sets the maximum to 351. The position drops by 49 in one step, although the closing row still has its whole place. With the new lines, the last entry of `m_bottoms` is 984 at progress 0, so the maximum stays 400. At progress 0.5 that bottom is 959.5, rounded to 960, which gives 376. At progress 1 the maximum reaches 351.

I take the larger of the final overflow and the overflow of the places as laid out now. Using the laid-out height alone would be simpler, but it would hold back the range while rows open, and a position near the new end would be refused until the change was over. With the maximum of the two, growth is available at once, as it is today, and only shrinking is gradual. `overflow` keeps its value, so whatever reads it further down, probably the decision whether the bar shows, still works from the final height.

The range now depends on the progress, so both handlers have to update it, after `placeSlots` has refreshed `m_bottoms` and before `layoutRows`. The handlers would then share four identical calls, so I put those in one local lambda. Clamping the position probably lays the rows out once more through the scroll handler, which is a small cost over 200 ms. The `finished` handler runs the same steps after `settle`, when the items alone should decide the height again. The check for an empty `m_bottoms` keeps `constLast` safe. `FoldersListView` and `PortListView` call `setItems` without asking for animation, so this concerns `EnvironmentsListView`, which passes `m_animatedChange`.

A test should scroll a long list to its maximum, remove a row with animation, and check that the position has not moved right after the call. It should then check that the position never rises during the change and that it ends at the new maximum. A second case should add a row with animation and check that the larger maximum is available immediately.

@@ -34,17 +34,20 @@
     m_change.setEasingCurve(QEasingCurve::InOutQuad);
     m_change.setStartValue(0.0);
     m_change.setEndValue(1.0);
-    connect(&m_change, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_progress = value.toReal();
+    // The scroll range follows the places as they close: each frame sets it between them and the rows.
+    const auto showFrame = [this] {
         placeSlots();
+        updateScrollBar();
         layoutRows();
         viewport()->update();
+    };
+    connect(&m_change, &QVariantAnimation::valueChanged, this, [this, showFrame](const QVariant &value) {
+        m_progress = value.toReal();
+        showFrame();
     });
-    connect(&m_change, &QVariantAnimation::finished, this, [this] {
+    connect(&m_change, &QVariantAnimation::finished, this, [this, showFrame] {
         settle();
-        placeSlots();
-        layoutRows();
-        viewport()->update();
+        showFrame();
     });
 }
 
@@ -230,8 +233,14 @@
 void LazyRowStack::updateScrollBar() {
     QScrollBar *bar = verticalScrollBar();
     const int overflow = contentHeight() - viewport()->height();
+    // While rows close their places, the list is laid out taller than its items: the range comes down
+    // with those places, or a list scrolled to its end would jump as the change starts. The room for
+    // rows that open is there at once.
+    int scrollable = overflow;
+    if (m_changing && !m_bottoms.isEmpty())
+        scrollable = qMax(overflow, m_bottoms.constLast() + verticalPadding - viewport()->height());
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, qMax(0, overflow));
+    bar->setRange(0, qMax(0, scrollable));
     // The popover's height leaves the dividers and paddings a few pixels short; like an overlay
     // scroller, such a list still scrolls but shows no bar until a row is really hidden. Nor does it
     // while the popover has yet to grow to the rows its size rule counts (a list that got its rows before
